When cleanUpMemory() is called while other threads are in libxml2, the cleanup is put off until nobody is left inside. Under steady load the stays of several threads overlap, so that moment may never come and the memory is never cleaned up.

A postponed cleanup should get its turn under such load as well, provided the individual stays are short. Arriving threads may be delayed briefly for this, by about 50 ms at most, but not right after the request. A long stay must not block the others or slow them down again and again. Nested stays must not be delayed.

The cleanup of libxml2's memory affects something that all threads share, so it may run only when no other thread is inside. cleanUpMemory() handles this with two cases. If threads is 1, the caller is alone and the cleanup runs at once. Otherwise the function sets cleanUp to true, and the header promises that the last thread to leave does the work.

The weak point is that second case. The flag records a wish, but nothing helps it come true. The constructor of EngineUse takes the mutex and increments threads without looking at cleanUp at all. A new thread therefore enters freely while a cleanup is pending, and it can keep the count above zero just as the previous thread is about to leave.

An example makes this concrete. Suppose several threads begin stays every 10 ms, and each stay lasts 20 ms. At 15 ms the stays begun at 0 and at 10 are open, so threads is 2 and a call of cleanUpMemory() only sets the flag. From then on a new stay always begins before the older ones have ended. The count never reaches 0 as long as the load lasts, and the flag stays true without any effect.

The count can only fall to zero if arrivals pause for a moment, so the constructor is the right place to act. It already distinguishes the outermost stay through depth++ == 0, and only that branch touches the count. A nested stay skips the branch. That matters, because a thread that is already inside and had to wait for the engine to become empty would be waiting for itself.

The simplest gate would make every arrival wait until cleanUp is false. I reject that, because it can deadlock: a thread inside the engine may be waiting for another thread that is just trying to enter. Even without such a dependency, one very long parse would stop all other threads for its whole duration. The wait therefore needs a limit, and I choose 50 ms. This is long enough for short stays to finish and short enough to be tolerable as an occasional delay.

I also don't want to delay anyone when the load has gaps, because then the present mechanism already works by itself. So arrivals hold back only when the request has been pending for a second. Until then they enter as they do today. When no cleanup is pending, the extra cost is a check of one flag under a mutex that the constructor takes anyway, and the clock is not read.

A limit per hold is not enough if somebody stays inside for minutes. With a fixed interval, arrivals would lose 50 ms every second for nothing. After a hold in vain, the interval therefore doubles, from 1000 ms to 2000 ms and so on, up to 60000 ms. A new request that follows a completed cleanup starts again at 1000 ms.

In the first example, the request at 15 ms sets the start of the hold to 1015 ms. The stay that wants to begin at 1020 ms finds the hold on and waits, and so does the one at 1030 ms if it comes before the engine is empty. Inside are only the stays begun at 1000 and 1010, which end at 1020 and 1030. At 1030 ms the count is 0, the last thread cleans up, and the waiting threads go in. The first of them has lost about 10 ms.

For the opposite case, take one stay of ten minutes and a request at 0 ms from a second thread. An arrival at 1200 ms enters immediately today. With the hold it waits until about 1250 ms, gives up and enters. The interval is now 2000 ms, so the next hold can begin at about 3250 ms, and arrivals before that are not delayed. The cleanup stays pending and still happens once the engine becomes empty.

Several threads may be held at the same time, and they arrive at different moments. If each of them waited out its own 50 ms, one that came late would still be standing there although the first had already gone in and made the hold pointless. So the thread that times out moves the start into the future and notifies the others. Their condition checks the start again, finds that the hold is over, and lets them in too.

Waking up after a successful cleanup needs the same care. cleanUpEngineMemory() is the common point for both ways of cleaning up, so the notification belongs there. Its callers hold the mutex, as cleanUpMemory() does, so a woken thread can't proceed before xmlCleanupMemory() has returned. Held threads are not yet included in threads, which is essential: otherwise they would prevent the very zero they are waiting for. It also means that a caller of cleanUpMemory() who is the only one inside counts as alone, even if others are being held outside.

Repeated requests are another trap. If each call of cleanUpMemory() set the start anew, an application that asks after every document would push the hold ahead of itself for ever. The start is therefore planned only when cleanUp changes from false to true. src/OxXml.cpp calls cleanUpMemory() on a use of its own, and its call remains as it is, since neither the signature nor the immediate cleanup for a lone thread changes.

The waiting itself needs a std::condition_variable and therefore a std::unique_lock in the constructor, because the mutex has to be released while a thread is held. If it were kept, nobody could leave. I use steady_clock, so that a change of the system time neither triggers nor prolongs a hold. On some older platforms a timed wait needs the thread library at link time. The build probably links it already, but that has to be checked.

Tests should pin down the limits rather than exact timings. With one stay kept open and a cleanup pending for more than a second, an outermost stay on another thread must still get in, after a delay in the region of 50 ms, and one that follows directly must not be delayed again. A nested stay must get in without waiting during the same period. For overlapping short stays, the test should show that the cleanup does take place while the load continues. How best to observe xmlCleanupMemory() from a test remains to be worked out. Generous tolerances are advisable, since a busy machine can stretch any of these waits.

@@ -4,6 +4,9 @@
 #include <libxml/parser.h>
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -14,10 +17,70 @@
 namespace {
 
 std::mutex useMutex;
-int threads = 0;       // in the engine
+int threads = 0;       // in the engine, without those that are held back
 bool cleanUp = false;  // once nobody is there any more
 
 thread_local int depth = 0;
+
+/**
+ * Helps the engine to become empty when its memory is to be cleaned up: threads whose stays overlap
+ * could put that off for ever.
+ *
+ * So once it has been due for a while, threads that arrive are held back until it is done. That is
+ * only for a moment, since someone inside may take long, or may even be waiting for one of them.
+ * After a hold in vain, it takes longer until the next one.
+ *
+ * Everything here is called with useMutex locked.
+ */
+class Hold {
+public:
+    /** To be called when cleaning up has to wait for others to leave. */
+    void plan()
+    {
+        __interval = __firstInterval;
+        __start = Clock::now() + __interval;
+    }
+
+    /** To be called when the memory has been cleaned up: lets everyone in who is held back. */
+    void end()
+    {
+        __over.notify_all();
+    }
+
+    /** Holds this thread back if it is time for that. The lock is the one of useMutex. */
+    void pass(std::unique_lock<std::mutex>& lock)
+    {
+        if (!__isOn()) {
+            return;
+        }
+        if (__over.wait_for(lock, __longest, [this] { return !__isOn(); })) {
+            return;
+        }
+        // In vain. With this thread inside, there is no point in holding back the others.
+        __interval = std::min(2 * __interval, __lastInterval);
+        __start = Clock::now() + __interval;
+        __over.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    static constexpr Milliseconds __longest{50};
+    static constexpr Milliseconds __firstInterval{1000};
+    static constexpr Milliseconds __lastInterval{60000};
+
+    bool __isOn() const
+    {
+        return cleanUp && Clock::now() >= __start;
+    }
+
+    std::condition_variable __over;
+    Clock::time_point __start;  // of the next hold, or of the present one
+    Milliseconds __interval = __firstInterval;
+};
+
+Hold hold;
 
 // Later versions deprecate these two; the first does nothing there.
 #pragma GCC diagnostic push
@@ -27,6 +90,7 @@
 {
     cleanUp = false;
     xmlCleanupMemory();
+    hold.end();
 }
 
 }  // namespace
@@ -59,7 +123,8 @@
 {
     initEngine();
     if (depth++ == 0) {
-        const std::lock_guard<std::mutex> lock(useMutex);
+        std::unique_lock<std::mutex> lock(useMutex);
+        hold.pass(lock);  // before it counts, or else it would wait for itself
         ++threads;
     }
 }
@@ -81,6 +146,9 @@
     if (threads == 1) {
         cleanUpEngineMemory();
     } else {
+        if (!cleanUp) {
+            hold.plan();  // only once, or else asking often would put it off
+        }
         cleanUp = true;
     }
 }
